OnlyAdministratorsHave answers false for any access list that contains a conditional entry, even when that entry only denies rights, names Administrators, or grants nothing that was asked about. A folder that only administrators can change is therefore judged as if others could change it, merely because an administrator uses conditional access on it. Conditional deny entries should be treated like plain deny entries. Conditional allow entries should be judged by their grantee and rights as if the condition always held. Descriptors without conditional entries must get the same answer as today.

The loop in OnlyAdministratorsHave sorts entries by AceType and knows two types. ACCESS_DENIED_ACE_TYPE is skipped, and ACCESS_ALLOWED_ACE_TYPE is read for its mask and grantee. Any other type makes the function return false at once, unless itselfOnly is set and the entry is inherit-only. The comment on that return gives the reason: it is an entry of a kind whose grantee is not read here.

Windows stores conditional entries under two further types, ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE. They are ordinary on a file system whose administrator uses conditional access, and the grantee of the allow type is as easy to read as that of a plain entry. ACCESS_ALLOWED_CALLBACK_ACE has a Header, a Mask and a SidStart just as ACCESS_ALLOWED_ACE does, and the condition is extra data stored after the SID. The refusal therefore comes from a type the loop does not list, not from anything the entry grants.

Take a descriptor owned by Administrators, with a plain entry giving them full control and a conditional entry giving Users FILE_READ_DATA, and ask about DELETE. Today the second entry reaches the type check, is not ACCESS_ALLOWED_ACE_TYPE, and the answer is false. With the new lines its mask is 0x1, which shares no bit with DELETE (0x10000), so the loop goes on and the answer is true. If the conditional entry gives Users DELETE instead, the masks share that bit, Users are not administrators, and the answer is false both before and after. The difference is that it is now false because of what the entry grants.

The deny side is simpler. A conditional deny entry for Users next to the same full control entry gives false today, because only the plain deny type is skipped. A deny entry takes rights away when its condition holds and does nothing when it does not, so neither case gives anyone a right. OnlyTakesAway names both deny types, and the loop skips them for the reason its comment already states.

For the allow side I treat the condition as always true. Evaluating it would need a particular user's token and attributes, whereas this function asks what anybody could hold, and attributes can change after the check. Assuming that the condition holds gives the widest reading of the entry, so a true answer stays true whatever the condition says. Skipping conditional allow entries would be the opposite mistake, since an entry that grants DELETE to Users under some condition must still count.

I could widen the existing type test to accept both types and keep the single cast to ACCESS_ALLOWED_ACE, because the fields sit at the same offsets. I prefer ReadAllowEntry, a helper that reads each type through its own structure and returns false for the rest. The loop then has one place that decides which kinds are understood, and the return for the others keeps its meaning. Object-specific entries still end there: their SID can sit behind optional GUIDs, and they belong to directory services rather than to files.

The order of the tests matters and stays as it is. With itselfOnly, an inherit-only entry is skipped before its type can be refused, so a conditional one of that sort is ignored as before. The exemption for CREATOR OWNER applies to the grantee whichever allow type it came from. The signature does not change, but OthersMayRemove and OthersMayRemoveEntries negate this function, so they can now answer false for a folder with harmless conditional entries. The code that holds install folders asks both of them, and it gets the more exact answer without any change of its own. The opening comment of the file should mention how conditional entries are judged.

Tests can build descriptors from SDDL, where XA and XD stand for conditional allow and deny. They should pin four answers for an administrators' descriptor: true with a conditional deny for Users, true with a conditional allow for Administrators, true with a conditional allow to Users that shares no requested right, and false when it shares one. A fifth case with an object-specific allow entry should stay false, so that accepting two more types does not become accepting them all.

@@ -4,7 +4,8 @@
  * GrantedByInstaller, in the child, reads them back, checks their form, opens the event and
  * accepts it only when Administrators or SYSTEM own it. The folder checks read a file object's
  * owner and access list through ReadDescriptor and judge them with OnlyAdministratorsHave, which
- * also counts the Wine user as an administrator under Wine.
+ * also counts the Wine user as an administrator under Wine. A conditional entry of the list is
+ * judged as if its condition always held.
  */
 #include "win/install/AdminObjects.h"
 
@@ -155,6 +156,34 @@
   return user.sid;
 }
 
+// Whether an access list entry of this type only takes rights away. The callback type is that of
+// a conditional entry: it denies less than a plain one when its condition fails, never grants.
+bool OnlyTakesAway(BYTE type) {
+  return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+}
+
+// The rights an allow entry grants and the SID it grants them to, which begins at SidStart inside
+// the entry. The condition of a conditional entry follows the SID and is not evaluated: whoever
+// may hold the rights under some condition counts as holding them. False for any other type.
+bool ReadAllowEntry(const ACE_HEADER* header, ACCESS_MASK* mask, PSID* grantee) {
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE: {
+      const auto* plain = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+      *mask = plain->Mask;
+      *grantee = const_cast<DWORD*>(&plain->SidStart);
+      return true;
+    }
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+      const auto* conditional = reinterpret_cast<const ACCESS_ALLOWED_CALLBACK_ACE*>(header);
+      *mask = conditional->Mask;
+      *grantee = const_cast<DWORD*>(&conditional->SidStart);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // The owner and access list of the file or folder behind `handle`; none when unreadable.
 void ReadDescriptor(HANDLE handle, LocalMemory<PSECURITY_DESCRIPTOR>* descriptor) {
   // Errors are not checked: an unreadable descriptor stays null, and OnlyAdministratorsHave
@@ -187,20 +216,19 @@
     if (!GetAce(dacl, i, &entry))
       return false;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    // Deny entries only take rights away. With `itselfOnly`, inherit-only entries do not apply to
-    // the object itself.
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE ||
+    // Deny entries, conditional or not, only take rights away. With `itselfOnly`, inherit-only
+    // entries do not apply to the object itself.
+    if (OnlyTakesAway(header->AceType) ||
         (itselfOnly && (header->AceFlags & INHERIT_ONLY_ACE) != 0)) {
       continue;
     }
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+    ACCESS_MASK mask = 0;
+    PSID grantee = nullptr;
+    if (!ReadAllowEntry(header, &mask, &grantee))
       return false;  // an entry of a kind whose grantee is not read here
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    // The grantee's SID begins at SidStart inside the entry.
-    PSID grantee = const_cast<DWORD*>(&allowed->SidStart);
     // One shared bit is enough: an entry granting GENERIC_ALL to Users fails every call, whatever
     // `rights` holds.
-    if ((allowed->Mask & rights) != 0 && !Administrative(grantee, alsoTrusted) &&
+    if ((mask & rights) != 0 && !Administrative(grantee, alsoTrusted) &&
         !IsWellKnownSid(grantee, WinCreatorOwnerSid)) {
       return false;
     }
